The limiter panel spells out how slider positions become a level, attack and release twice: once for the label texts and once for the record stored on a slider move. If one copy changes without the other, the labels show values that differ from what is stored and sent to the engine. Both should rest on a single definition, with label texts, stored records and slider positions unchanged.

RefreshLabels and OnSlider both turn positions_ into a level, an attack and a release. Each calls LimitLevelFromPosition, LimiterAttackFromPosition and ReleaseFromPosition with the same three indices. RefreshLabels puts the results straight into label texts, while OnSlider builds a LimiterValues and stores it for the chosen side. The two agree today, but only because the same three calls are written the same way in both functions. If somebody changes one of them, the panel shows one value and stores another.

I put the conversion into RecordFromPositions in the anonymous namespace, and both functions use the LimiterValues it returns. The opposite direction stands in ShowRecord as a positional initializer that silently relies on the order of the Slider enum. I move that expression next to its counterpart as PositionsFromRecord, so the mapping between sliders and record fields can be read in one place. Neither function needs the panel's state, so free functions suffice and the class declaration stays as it is.

A tempting alternative is to let RefreshLabels format ShownRecord(), since it already reads that record's level for the warning. That would change what the user sees. A stored attack can lie between two slider steps, and ShowRecord deliberately keeps the computed positions. With a stored attack of 0.0125 s, LimiterAttackPosition truncates 7.5 to position 7, which converts back to 0.013 s, so the label reads 13ms. Formatting the stored 0.0125 s directly need not give that text. The labels therefore keep converting from positions_, and the comment in RefreshLabels continues to say so.

For an ordinary case, take limit position 24, attack position 20 and release position 495. The present lines in RefreshLabels compute 96 dB, 0 s and 0.505 s, and the texts are 96dB, 0ms and 505ms. OnSlider computes the same three numbers again for the record. With the shared function, both receive a LimiterValues with level 96, attack 0 and release 0.505. Limit position 80 is the edge case, because LimitLevelFromPosition does not go below 48. The label shows 48dB and the record holds 48, before and after. OnSlider does not write positions back to the sliders, so positions_ keeps the 80.

The rest of OnSlider keeps its order: the old positions are copied first, the sliders are read next, and the record is then stored for the side even when no position changed. A test should move each slider, call RefreshLabels, and check the label text against the stored value for the same side, with limit position 80 among the inputs. A second check should open the panel with an attack of 0.0125 s and expect slider position 7, the label 13ms, and a stored attack that is still 0.0125 s. Together they pin down both directions of the conversion and the difference between a displayed and a stored value.

@@ -51,6 +51,21 @@
 };
 constexpr ScaleText kScaleTexts[] = {{44, "+120 dB"}, {63, "+96 dB"}, {83, "+72 dB"}, {102, "+48 dB"}, {122, "+24 dB"}};
 
+// One position per slider, in the order of CFormLimiter::Slider.
+using SliderPositions = std::array<int, CFormLimiter::kSliders>;
+
+// The record that the slider positions stand for.
+LimiterValues RecordFromPositions(const SliderPositions& positions) {
+  return {LimitLevelFromPosition(positions[CFormLimiter::kLimit]),
+          LimiterAttackFromPosition(positions[CFormLimiter::kAttack]),
+          ReleaseFromPosition(positions[CFormLimiter::kRelease])};
+}
+
+// The positions that show a record; a value between two steps is truncated to a step.
+SliderPositions PositionsFromRecord(const LimiterValues& values) {
+  return {LimitPosition(values.level), LimiterAttackPosition(values.attack), ReleasePosition(values.release)};
+}
+
 }  // namespace
 
 CFormLimiter::CFormLimiter(PanelState& state, QWidget* parent) : CFormBase(state, parent) {
@@ -88,7 +103,7 @@
 void CFormLimiter::ShowRecord(const LimiterValues& values) {
   // positions_ keeps the computed positions as they are, without reading them back from the
   // sliders.
-  positions_ = {LimitPosition(values.level), LimiterAttackPosition(values.attack), ReleasePosition(values.release)};
+  positions_ = PositionsFromRecord(values);
   for (int slider = 0; slider < kSliders; ++slider) {
     const QSignalBlocker block(sliders_[slider]);
     sliders_[slider]->setValue(positions_[slider]);
@@ -111,17 +126,16 @@
   const int warning = LimiterWarningId(ShownRecord().level, state_.parameters.amplificator != 0);
   warning_->setText(warning ? widgets::UiText(warning) : QString());
   // The labels show values converted from positions_, not the stored records.
-  const std::string texts[kSliders] = {DecibelLabel(LimitLevelFromPosition(positions_[kLimit])),
-                                       MillisecondsLabel(LimiterAttackFromPosition(positions_[kAttack])),
-                                       MillisecondsLabel(ReleaseFromPosition(positions_[kRelease]))};
+  const LimiterValues shown = RecordFromPositions(positions_);
+  const std::string texts[kSliders] = {DecibelLabel(shown.level), MillisecondsLabel(shown.attack),
+                                       MillisecondsLabel(shown.release)};
   for (int slider = 0; slider < kSliders; ++slider) labels_[slider]->setText(QString::fromStdString(texts[slider]));
 }
 
 void CFormLimiter::OnSlider() {
-  const std::array<int, kSliders> old = positions_;
+  const SliderPositions old = positions_;
   for (int slider = 0; slider < kSliders; ++slider) positions_[slider] = sliders_[slider]->value();
-  const LimiterValues record{LimitLevelFromPosition(positions_[kLimit]), LimiterAttackFromPosition(positions_[kAttack]),
-                             ReleaseFromPosition(positions_[kRelease])};
+  const LimiterValues record = RecordFromPositions(positions_);
   // The record is stored for the side even when no position changed.
   StoreForSide(state_.limiterSide, state_.limiterValues[0], state_.limiterValues[1], record);
   ShowLevels();
